The program flow tests only exercise a watch holding three logs or none. The empty case needs its own start sequence beside the fixture's three-log watch. Several everyday paths are untested: loading one or two logs, switching pages after a Load, pressing the close button from the settings page, and pressing it before any Load. The second stored file's name is never checked either, and calls from the wrong thread are caught in one test only.

Please cover these paths, let each test state what its watch holds, and apply the timeout and thread checks to every run.

The fixture owns a `logs` vector with three entries and a `HeadlessDemoStart` called `demo`, which is built from that vector before any test body runs. `Run` always takes its machine from that `demo`. A test that goes through `Run` therefore has no way to say that the watch holds something else, and three logs is the only load that the ordinary path can express.

`LoadWithNoLogsCountsZero` shows the cost. It unplugs the fixture's watch, builds a second `HeadlessDemoStart` with no logs, calls `RunApplication` itself and assigns `window` by hand so that `Press` and `Caption` work. It never clears `window` afterwards, although `Run` does so for the other tests. A one-log case would have to copy all of this again, so the fixture has to change before more cases are worth adding.

I make the logs an argument of `Run`. `Run` builds the `HeadlessDemoStart` as a local and starts the program on it, and the local outlives the `RunApplication` call that uses its machine. The `logs` and `demo` members go away. Only one simulated watch then exists in a test, so the empty case no longer has anything to unplug. It becomes `Run({}, ...)` with the same short script as its neighbours.

An overload of `Run` that accepts a ready machine would also work, but it would leave the three-log watch plugged in beside every other one. Keeping `demo` in an optional member and filling it from each test would avoid that, yet it adds a setup step that a test can forget. A required argument cannot be forgotten, and it puts the contents of the watch in the line where the reader looks for them.

The checks on the run itself belong in the same place. Today each test repeats `EXPECT_FALSE(ui.LoopTimedOut())` after its run, while `EXPECT_EQ(ui.OffThreadCalls(), 0)` stands only in the three-log Load test. The toolkit counts each off-thread call as a fault, so there is no reason to look at that count in one scenario only. `Run` now makes both checks once the loop has returned, and the copies in the tests go. No check is lost: each test that had the timeout check still gets it through `Run`. The cost is that a failure is reported at a line inside `Run`, but the test's name still identifies the scenario.

The Load tests also collect their results in loose variables: `rows`, `caption`, `filesAfterLoad` and `listed` in one, a subset in the others. I gather these into one struct, `LogPageState`, read by `State`, with `Load` pressing the button and returning that state. The values have to be copied while the script runs, because the window is gone when `Run` returns, and a single copy makes that hard to get wrong. `State` stays separate from `Load` because the page switch test has to read the page a second time without loading again.

The three-log Load test has a small hole. It checks the file names at index 0 and index 2 and says nothing about index 1. If the second path ended in `Kem_20160502_163001.gpx`, the present lines would still pass: the size is 3, and the first and last names are right. With the new lines the whole list of names is compared with `kThreeFiles`, whose second entry is `Kem_20160502_163000.gpx`, so the same wrong name fails. That expected value follows from the second history row, which starts at 2016/05/02 16:30, and from the pattern of the other two names.

For one and two logs I use a parameterised test over the leading part of the three-log set. With a parameter of 1, `First(ThreeLogs(), 1)` gives the watch a single log. The test then expects one row, equal to the first entry of `kThreeRows`, the caption `合計   1 履歷`, the name `Kem_20160501_163000.gpx` and one stored file. With 2 it expects two rows, `合計   2 履歷`, two names and two files. Under the present fixture neither count can be reached through `Run` at all.

I take leading logs rather than an arbitrary pick on purpose. `KnownLog` builds each log from its day number, and the point positions on the watch probably follow from that number as well, so a lone third log might describe a watch with a gap in its storage. A prefix avoids that question. It also lets the expected rows and names come from the same tables as the three-log test, so there is no second set of figures to maintain.

The page switch is tested at start, when the log page is empty, so losing the rows or the count on the way back would go unnoticed. The new test loads three logs, goes to the settings tab and returns. It then expects the log page to be visible, with the same three rows, the caption `合計   3 履歷` and the same file paths as directly after the Load. I compare the fields one by one, because gtest would print a struct without its own printer as raw bytes.

The close button needs two more cases. Pressed from the settings page after a Load, it still has to remove the three files and their folder, because the deletion should not depend on which page happens to be in front. Pressed before any Load, it has nothing to delete. The test then expects an empty file list, a closed port and no log folder, and through `Run` it also expects the window to end without the loop timing out.

I also let the start test check that the log folder does not exist after a run that never loads. The empty-watch test already expects no folder when there is nothing to store, and a start without a Load stores nothing either. I expect this to hold on a watch with three logs too, since creating the folder is probably tied to storing a file.

I leave some tempting cases out. Pressing Load twice, or pressing it while the settings page is shown, depends on decisions inside the main window that these tests do not establish, and a guess there could pin the wrong behaviour. `Press` also keeps returning a plain `bool`. Turning it into an assertion would be a separate decision about every click in the file.

The comments need to follow. The constructor's comment says that the tests check `LoopTimedOut`, which is now the job of `Run`, and the opening comment should mention the varying number of logs. `std::move` on the logs argument calls for `<utility>`. What the tests should pin down in the end is simple: the rows, the count and the files match what the watch held, switching pages does not disturb them, and only the close button removes stored files.

@@ -1,5 +1,6 @@
 // The whole program with its real pages on the headless toolkit and the simulated watch: start,
-// Load, the count caption and the history rows, the page switch, and the two ways of leaving.
+// Load, the count caption and the history rows, the page switch, and the two ways of leaving, with
+// different numbers of logs on the watch.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_demo_start.h"
@@ -47,10 +49,35 @@
   return log;
 }
 
+std::vector<sim::WatchLog> ThreeLogs() {
+  return {KnownLog(0, 1800, 5000, 3456), KnownLog(1, 1500, 4000, 1000), KnownLog(2, 1000, 3000, 0)};
+}
+
+// The first count entries of a list: of the logs on the watch, or of what is expected from them.
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, int count) {
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// What the log page shows and what the log folder holds at one moment. Scripts copy it out, since
+// the window is gone once Run returns.
+struct LogPageState {
+  std::vector<Row> rows;
+  std::string caption;
+  std::vector<std::string> files;  // the page's list of paths
+  size_t stored = 0;               // entries in the log folder
+};
+
 class ProgramFlowTest : public ::testing::Test {
  protected:
   // This bounds the event loop, so a script that never closes the window ends the run instead of
-  // hanging. The tests then check LoopTimedOut.
+  // hanging. Run then checks LoopTimedOut.
   ProgramFlowTest() { ui.SetLoopLimit(std::chrono::milliseconds(3000)); }
   ~ProgramFlowTest() override {
     std::error_code error;
@@ -59,9 +86,10 @@
     fs::remove_all(root, error);
   }
 
-  // This runs the real program loop. The script receives the main window once it is up, and it
-  // must close the window for RunApplication to return.
-  void Run(const std::function<void(CZQN4170_ZEZureDlg&)>& script) {
+  // This runs the real program loop with a watch that holds the given logs. The script receives the
+  // main window once it is up, and it must close the window for RunApplication to return.
+  void Run(std::vector<sim::WatchLog> logs, const std::function<void(CZQN4170_ZEZureDlg&)>& script) {
+    HeadlessDemoStart demo(clock, std::move(logs));
     RunApplication(ui, demo.MachineFor(folder), ProgramPages(), [this, script](CZQN4170_ZEZureDlg& w) {
       // The helpers below read window, so it is set before the script runs and cleared afterwards.
       // They are usable only inside a script.
@@ -69,6 +97,9 @@
       script(w);
     });
     window = nullptr;
+    EXPECT_FALSE(ui.LoopTimedOut());
+    // Every toolkit call must come from the loop's own thread.
+    EXPECT_EQ(ui.OffThreadCalls(), 0);
   }
 
   WindowId Part(ControlId id) const { return ui.Control(window->Window(), id); }
@@ -87,6 +118,12 @@
     }
     return rows;
   }
+  LogPageState State() const { return {Rows(), Caption(), window->LogPage()->LogFilePaths(), StoredFiles()}; }
+  // Presses Load and returns what the page and the folder hold afterwards.
+  LogPageState Load() {
+    Press(res::kMainLoad);
+    return State();
+  }
   size_t StoredFiles() const {
     std::error_code error;
     // This counts the folder's entries, and returns 0 when the folder does not exist.
@@ -95,15 +132,16 @@
 
   VirtualClock clock;
   HeadlessUi ui{clock};
-  std::vector<sim::WatchLog> logs = {KnownLog(0, 1800, 5000, 3456), KnownLog(1, 1500, 4000, 1000),
-                                     KnownLog(2, 1000, 3000, 0)};
-  HeadlessDemoStart demo{clock, logs};
   // A random suffix keeps concurrent runs apart. folder sits under root, so tests can check
   // whether the program removed folder itself while the destructor still cleans root.
   std::string root = (fs::temp_directory_path() / ("kemlog-flow-" + std::to_string(std::random_device{}()))).string();
   std::string folder = (fs::path(root) / "KemLog").string();
   CZQN4170_ZEZureDlg* window = nullptr;
 };
+
+// File names follow each log's start time, oldest first.
+const std::vector<std::string> kThreeFiles = {"Kem_20160501_163000.gpx", "Kem_20160502_163000.gpx",
+                                              "Kem_20160503_163000.gpx"};
 
 // Worked first row: 1800 s is 0:30:00, and 1800 s over 5.00 km is 360 s/km, shown as 6'00".
 // Calories 3456 show as 345.6 kcal. The third row's 1000 s over 3 km is 333 s/km, shown as 5'33".
@@ -114,7 +152,7 @@
 };
 
 TEST_F(ProgramFlowTest, StartsWithAnEmptyLogPageShownAndTheDataTabLatched) {
-  Run([&](CZQN4170_ZEZureDlg& w) {
+  Run(ThreeLogs(), [&](CZQN4170_ZEZureDlg& w) {
     ASSERT_NE(w.LogPage(), nullptr);
     ASSERT_NE(w.SettingPage(), nullptr);
     // This is the caption before any Load; the caption after a Load is built differently (compare
@@ -138,76 +176,113 @@
     EXPECT_FALSE(ui.IsVisible(w.SettingPage()->Window()));
     ui.PostClose(w.Window());
   });
-  EXPECT_FALSE(ui.LoopTimedOut());
+  // A run without a Load stores nothing.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ProgramFlowTest, LoadListsThreeLogsCountsThemAndTheCloseButtonDeletesTheirFiles) {
-  std::vector<Row> rows;
-  std::string caption;
-  size_t filesAfterLoad = 0;
-  std::vector<std::string> listed;
-  Run([&](CZQN4170_ZEZureDlg& w) {
-    Press(res::kMainLoad);
-    rows = Rows();
-    caption = Caption();
-    filesAfterLoad = StoredFiles();
-    listed = w.LogPage()->LogFilePaths();
+  LogPageState loaded;
+  Run(ThreeLogs(), [&](CZQN4170_ZEZureDlg& w) {
+    loaded = Load();
     // The close button empties the page's file list, closes the port and deletes the stored files
     // and their folder, as the checks after Run show.
     Press(res::kMainClose);
     EXPECT_TRUE(w.LogPage()->LogFilePaths().empty());
     EXPECT_FALSE(w.Port().IsOpen());
   });
-  EXPECT_FALSE(ui.LoopTimedOut());
-  // Every toolkit call must come from the loop's own thread.
-  EXPECT_EQ(ui.OffThreadCalls(), 0);
-  EXPECT_EQ(rows, kThreeRows);
-  EXPECT_EQ(caption, "合計   3 履歷");
-  EXPECT_EQ(filesAfterLoad, 3u);
-  ASSERT_EQ(listed.size(), 3u);
-  // File names follow each log's start time, oldest first.
-  EXPECT_EQ(fs::path(listed[0]).filename(), "Kem_20160501_163000.gpx");
-  EXPECT_EQ(fs::path(listed[2]).filename(), "Kem_20160503_163000.gpx");
-  for (const std::string& path : listed) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(loaded.rows, kThreeRows);
+  EXPECT_EQ(loaded.caption, "合計   3 履歷");
+  EXPECT_EQ(loaded.stored, 3u);
+  EXPECT_EQ(FileNames(loaded.files), kThreeFiles);
+  for (const std::string& path : loaded.files) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ProgramFlowTest, TheCloseButtonDeletesTheFilesFromTheSettingsPageToo) {
+  LogPageState loaded;
+  Run(ThreeLogs(), [&](CZQN4170_ZEZureDlg& w) {
+    loaded = Load();
+    Press(res::kMainSettingTab);
+    EXPECT_TRUE(ui.IsVisible(w.SettingPage()->Window()));
+    Press(res::kMainClose);
+  });
+  EXPECT_EQ(loaded.stored, 3u);
+  ASSERT_EQ(loaded.files.size(), 3u);
+  for (const std::string& path : loaded.files) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ProgramFlowTest, TheCloseButtonBeforeAnyLoadEndsTheProgramAndLeavesNoFolder) {
+  Run(ThreeLogs(), [&](CZQN4170_ZEZureDlg& w) {
+    Press(res::kMainClose);
+    EXPECT_TRUE(w.LogPage()->LogFilePaths().empty());
+    EXPECT_FALSE(w.Port().IsOpen());
+  });
   EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ProgramFlowTest, LeavingWithoutTheCloseButtonKeepsTheFilesAndTheFolder) {
-  std::vector<std::string> listed;
-  Run([&](CZQN4170_ZEZureDlg& w) {
-    Press(res::kMainLoad);
-    listed = w.LogPage()->LogFilePaths();
-    ui.PostClose(w.Window());
-  });
-  EXPECT_FALSE(ui.LoopTimedOut());
-  ASSERT_EQ(listed.size(), 3u);
-  for (const std::string& path : listed) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  LogPageState loaded;
+  Run(ThreeLogs(), [&](CZQN4170_ZEZureDlg& w) {
+    loaded = Load();
+    ui.PostClose(w.Window());
+  });
+  ASSERT_EQ(loaded.files.size(), 3u);
+  for (const std::string& path : loaded.files) EXPECT_TRUE(fs::is_regular_file(path)) << path;
   EXPECT_EQ(StoredFiles(), 3u);
 }
 
 TEST_F(ProgramFlowTest, LoadWithNoLogsCountsZero) {
-  // Run is bypassed here: a second start with no logs drives the same ui and clock. window is
-  // therefore set by hand so Press and Caption work.
-  demo.Watch().Unplug();
-  HeadlessDemoStart empty(clock, {});
-  std::string caption;
-  std::vector<Row> rows;
-  RunApplication(ui, empty.MachineFor(folder), ProgramPages(), [&](CZQN4170_ZEZureDlg& w) {
-    window = &w;
-    Press(res::kMainLoad);
-    caption = Caption();
-    rows = Rows();
-    ui.PostClose(w.Window());
-  });
-  EXPECT_FALSE(ui.LoopTimedOut());
-  EXPECT_EQ(caption, "合計   0 履歷");
-  EXPECT_TRUE(rows.empty());
+  LogPageState loaded;
+  Run({}, [&](CZQN4170_ZEZureDlg& w) {
+    loaded = Load();
+    ui.PostClose(w.Window());
+  });
+  EXPECT_EQ(loaded.caption, "合計   0 履歷");
+  EXPECT_TRUE(loaded.rows.empty());
+  EXPECT_TRUE(loaded.files.empty());
   // With nothing to store, the log folder is never created.
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The watch holds only the first logs of the three; the parameter is their number.
+class PartlyFilledWatchTest : public ProgramFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartlyFilledWatchTest, LoadListsCountsAndStoresJustTheLogsOnTheWatch) {
+  const int count = GetParam();
+  LogPageState loaded;
+  Run(First(ThreeLogs(), count), [&](CZQN4170_ZEZureDlg& w) {
+    loaded = Load();
+    ui.PostClose(w.Window());
+  });
+  EXPECT_EQ(loaded.rows, First(kThreeRows, count));
+  EXPECT_EQ(loaded.caption, "合計   " + std::to_string(count) + " 履歷");
+  EXPECT_EQ(FileNames(loaded.files), First(kThreeFiles, count));
+  EXPECT_EQ(loaded.stored, static_cast<size_t>(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoLogs, PartlyFilledWatchTest, ::testing::Values(1, 2));
+
+TEST_F(ProgramFlowTest, LoadedLogsStayListedAfterAVisitToTheSettingsPage) {
+  LogPageState loaded;
+  LogPageState back;
+  Run(ThreeLogs(), [&](CZQN4170_ZEZureDlg& w) {
+    loaded = Load();
+    Press(res::kMainSettingTab);
+    EXPECT_FALSE(ui.IsVisible(w.LogPage()->Window()));
+    Press(res::kMainDataTab);
+    EXPECT_TRUE(ui.IsVisible(w.LogPage()->Window()));
+    back = State();
+    ui.PostClose(w.Window());
+  });
+  EXPECT_EQ(back.rows, kThreeRows);
+  EXPECT_EQ(back.caption, "合計   3 履歷");
+  EXPECT_EQ(back.files, loaded.files);
+  EXPECT_EQ(back.stored, 3u);
+}
+
 TEST_F(ProgramFlowTest, AnOpenedLogFillsThePointTableAndTheResizedWindowLaysOutThePage) {
-  Run([&](CZQN4170_ZEZureDlg& w) {
+  Run(ThreeLogs(), [&](CZQN4170_ZEZureDlg& w) {
     Press(res::kMainLoad);
     // Row 1 is the second log, whose two points fill the point table's two rows.
     ASSERT_TRUE(ui.DoubleClickListRow(w.LogPage()->HistoryList(), 1));
@@ -217,7 +292,6 @@
     EXPECT_EQ(ui.Geometry(w.SettingPage()->Window()), RectXywh(3, 55, 1094, 702));
     Press(res::kMainClose);
   });
-  EXPECT_FALSE(ui.LoopTimedOut());
 }
 
 }  // namespace
